The status label benchmark gives figures only for eliding message text without a link. When the rich text holds a link, the label cuts in two places around it, and no figure covers that work, so a slowdown there would go unnoticed. Measure eliding around a link at the same two sizes, and report it against the same plain elidedText baseline, leaving the existing figures as they are.

Two benchmarks are registered at 500 and 5000 characters: BM_BareElidedText, which is the baseline, and BM_StatusLabelElide, which records its time as "label/" plus the size and compares it with "bare/" plus the size. After the run, main prints one ratio per size. StatusLabel::elideRichText has two ways of cutting, though. Without a link it cuts in the middle, and with a link it cuts from the end and just before the link. The existing label input is probably escaped message text, in which no anchor survives, so only the middle cut is timed.

I want a second label benchmark whose input contains an anchor. It should go through elideRichText rather than call elideAroundLink directly, because the choice between the two cuts is part of what the label pays for. The other option is to put a link into the existing input, but that would change what the "label/" figures mean and would lose the middle cut. A separate "link/" name keeps both figures side by side.

The input has to stay comparable with the baseline. If I inserted extra link text, the label would elide a longer text than elidedText does. Instead, I turn twenty characters of the message itself into the link, starting at half its length. For 500, that leaves 250 characters before the link and 230 after it; for 5000, it leaves 2500 and 2480. There is therefore text to cut on both sides, and the visible text equals the baseline's. Each of the three pieces is cut from the raw message and escaped afterwards, so no entity is split and the anchor is the only markup. The target is a bare fragment, since nothing follows it here. I still have to check that linkMarker matches an ordinary anchor with an href, which it probably does.

The baseline must still run first, because record reads it to compute the counter. Registering the new benchmark last satisfies that. In main, a run of both sizes today prints one "Status label elide" line for 500 and one for 5000. With the new figure, each of these is followed by a line for the link case, so the output has four ratio lines. The text of the present lines stays unchanged. If a filter selects only the link benchmark, ratio finds no "bare/500" and returns 0, so neither the counter nor the line appears. This is the same treatment the label figure gets from its r > 0 condition.

No unit test belongs with this, since timings are not something to assert. What I would check by hand is that an unfiltered run shows the counter for both link sizes and prints all four lines, and that the result of elideRichText for this input still contains the anchor. That last check confirms that the intended cut is the one being timed.

@@ -68,11 +68,40 @@
     record(state, "label/" + size, "bare/" + size, watch);
 }
 
+/// The message as escaped rich text, with some characters in its middle made a link: the
+/// visible text stays the baseline's, and there is text to cut before the link and after it.
+QString messageWithLink(int length)
+{
+    constexpr int kLinkLength = 20;
+    const QString text = message(length);
+    const int start = length / 2;
+    return text.left(start).toHtmlEscaped() + QStringLiteral("<a href=\"#details\">")
+        + text.mid(start, kLinkLength).toHtmlEscaped() + QStringLiteral("</a>")
+        + text.mid(start + kLinkLength).toHtmlEscaped();
+}
+
+void BM_StatusLabelElideLink(benchmark::State &state)
+{
+    // With a link in the text the label cuts at two places, around the link.
+    const QString html = messageWithLink(int(state.range(0)));
+    const QFont font;
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const QString elided = StatusLabel::elideRichText(html, kRoom, font);
+        watch.stop();
+        benchmark::DoNotOptimize(elided);
+    }
+    const std::string size = std::to_string(state.range(0));
+    record(state, "link/" + size, "bare/" + size, watch);
+}
+
 } // namespace
 
-// Baseline first: the ratio reads it.
+// Baseline first: the ratios read it.
 BENCHMARK(BM_BareElidedText)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusLabelElide)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusLabelElideLink)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -85,6 +114,9 @@
         const double r = ratio(std::string("label/") + size, std::string("bare/") + size);
         if (r > 0)
             std::printf("Status label elide / QFontMetrics::elidedText, %s characters: %.3f\n", size, r);
+        const double linked = ratio(std::string("link/") + size, std::string("bare/") + size);
+        if (linked > 0)
+            std::printf("Status label elide around a link / QFontMetrics::elidedText, %s characters: %.3f\n", size, linked);
     }
     return 0;
 }
